The device list can be narrowed with the `tags` query parameter, but there is no way to leave out devices that carry a tag, for example `retired`. The device error list ignores tags altogether, so a client that shows one group of devices has to match errors to devices itself.

Both lists should accept `tags` (devices carrying at least one of them) and a new comma-separated `withoutTags` (no device carrying any of them), alone or together. Exclusion wins when a device matches both. Requests that give neither parameter should get the same answers as today.

The `listDevices` handler reads one filter, `tags`, cuts it with `split` and passes the pieces to `ListSharedDevices`, which returns the devices carrying at least one of them. Nothing in the handler can express the opposite condition, so a client that wants everything except its retired devices has to fetch them and drop them itself. The `listDeviceErrors` handler does not even name its request parameter. It returns whatever `ListDeviceErrors` gives, and a `tags` parameter on that route has no effect.

Both routes need the same question answered: which devices does this request mean? I therefore put the two query parameters into one small struct, `TagFilter`, built from the request, and let one function, `listFiltered`, turn it into a device list. If each handler parsed and applied the parameters separately, the routes could drift apart, for instance over which parameter wins when a device matches both.

`listFiltered` still leaves the `tags` part to the store, because `ListSharedDevices` already accepts those tags and handles an empty list as "every device". Only the exclusion is new work. Each `SharedDevice` comes with its `tags` beside the shared record, so I can test them without copying any record or making another store call. The exclusion has to use that member and not `record->Tags`, because the store's interface says the record's own `Tags` are merely whatever the writer passed. An alternative is to ask the store for the devices with the unwanted tags and subtract them, but that means two reads that could see different states, and it gains nothing.

Take three devices: A with the tag `office`, B with `office` and `retired`, and C with no tags. A request for `tags=office&withoutTags=retired` gets A and B today, because the second parameter is never read. With the filter, the store still returns A and B, B is then erased because `retired` is among its tags, and the answer holds A alone. This also settles the precedence: the exclusion runs on what `tags` selected, so it always wins.

The kept encoded list needs the most care. Today `revision` is read only when `tags` is empty, and a non-zero revision means that the answer may come from the kept list and may be stored there. If I added the exclusion and left that condition alone, `withoutTags=retired` without `tags` would count as the full list. It could be answered with a kept list that includes B, or worse, its shortened list could be kept and handed to a client that asked for everything. The condition therefore becomes `filter.empty()`, which is true only when both lists are empty. For any filtered request `revision` is 0, and the existing `revision != 0` checks keep it away from the kept list in both directions. The comment calling the kept list "untagged" would then be too narrow, so it should say "unfiltered".

For the errors route I read the errors first and look at the devices only when a filter is given. Without one, the handler passes the result to `valueOf` with the same `true` flag as now, so the answer stays the same and costs no device listing. With one, I collect the IDs of the selected devices in an `unordered_set` and erase each error whose `DeviceID` is not among them. The set holds views into the shared records, which is safe because `devices` lives in the same block and outlives the set. A failure to list the devices is returned as an error, as `listDevices` does.

With errors recorded for B and C, `tags=office` on the errors route returns both today and returns only the one for B under the new lines. With `withoutTags=retired` the one for C remains. When the filter removes every error, the list is empty and is written as null, exactly as an empty error list already is, so clients meet no new shape.

One edge case is an error whose device is not in the device list. I am not sure the store ever produces one, but the result is well defined: it appears in the unfiltered answer and is dropped from any filtered one, even when only `withoutTags` is given. That seems right to me, since the filter describes devices, and a device that is not listed cannot be selected. I say so in a comment beside the code.

Parsing follows the existing rule for query tag lists: pieces are cut at commas, empty ones are dropped and nothing is trimmed. A bare `withoutTags=` or `withoutTags=,` is therefore no filter at all, and the kept list still serves it. An unknown tag in `withoutTags` excludes nothing, so it needs no error answer. For the membership test I use `in`, which is declared next to `split` for such lists.

Tests should pin down the A, B and C example on both routes, with each parameter alone and with both together. The most valuable test requests the full list, then `withoutTags=retired`, then the full list again on an unchanged store, and checks that the second answer lacks B and the third still has it. That catches any mixing with the kept list. Another should check that an errors request whose filter matches nothing answers null.

@@ -1,6 +1,9 @@
 // The device routes.
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 #include "api/device_list.hpp"
 #include "api/handlers.hpp"
@@ -11,6 +14,35 @@
 namespace asio = boost::asio;
 using Req = net::Request;
 
+namespace {
+
+// The devices a request asks for by their tags: those carrying at least one of `tags` (every
+// device when there are none), less those carrying any of `withoutTags`.
+struct TagFilter {
+    std::vector<std::string> tags;
+    std::vector<std::string> withoutTags;
+
+    explicit TagFilter(const Req& r)
+        : tags(split(r.query("tags").value_or(""))),
+          withoutTags(split(r.query("withoutTags").value_or(""))) {}
+    // True when the request means every device.
+    bool empty() const { return tags.empty() && withoutTags.empty(); }
+};
+
+// The devices that `filter` leaves, in no particular order.
+Result<std::vector<SharedDevice>> listFiltered(DB& db, const TagFilter& filter) {
+    auto devices = db.ListSharedDevices(filter.tags);
+    if (devices && !filter.withoutTags.empty()) {
+        // The tags beside the record count; the record's own are whatever its writer passed.
+        std::erase_if(*devices, [&filter](const SharedDevice& dev) {
+            return std::ranges::any_of(dev.tags, [&filter](const std::string& tag) { return in(tag, filter.withoutTags); });
+        });
+    }
+    return devices;
+}
+
+}  // namespace
+
 // db is a reference into d, which ends with this call; the handlers capture it by value and so
 // keep their own copy.
 void registerDevicesAPI(RouteGroup& g, std::shared_ptr<Deps> d) {
@@ -19,8 +51,19 @@
     // secrets in their answers.
     auto ed = [](net::Handler h) { return requireEditDevicesPermission(std::move(h)); };
 
-    g.handle("listDeviceErrors", {"GET"}, "/errors", jsonHandler([db](Req&) -> asio::awaitable<ServeResult> {
-        co_return valueOf(db->ListDeviceErrors(), true);
+    g.handle("listDeviceErrors", {"GET"}, "/errors", jsonHandler([db](Req& r) -> asio::awaitable<ServeResult> {
+        auto errors = db->ListDeviceErrors();
+        TagFilter filter(r);
+        if (errors && !filter.empty()) {
+            auto devices = listFiltered(*db, filter);
+            if (!devices) co_return fail(devices.error());
+            // Views into the records, which `devices` holds for as long as the set is used. An
+            // error whose device is not listed at all is dropped by any filter.
+            std::unordered_set<std::string_view> ids;
+            for (auto& dev : *devices) ids.emplace(dev.record->DeviceID);
+            std::erase_if(*errors, [&ids](const DeviceError& e) { return !ids.contains(e.DeviceID); });
+        }
+        co_return valueOf(std::move(errors), true);
     }));
     g.handle("getDevice", {"GET"}, "/{deviceID}", jsonHandler([db](Req& r) -> asio::awaitable<ServeResult> {
         auto dev = db->GetDevice(r.var("deviceID"));
@@ -44,7 +87,7 @@
         if (cfg && !maySeeDeviceSecrets(contextUser(r))) cfg = maskedConfiguration(std::move(*cfg));
         co_return valueOf(std::move(cfg));
     }));
-    // The untagged list, encoded, for the database's devices revision it was
+    // The unfiltered list, encoded, for the database's devices revision it was
     // built at: a fleet's list is read far more often than it changes. Any
     // list is built from encodings kept per device. Users who may not read
     // API keys get the list without them: each form has its own kept list
@@ -62,10 +105,11 @@
     g.handle("listDevices", {"GET"}, "", jsonHandler([db, forms](Req& r) -> asio::awaitable<ServeResult> {
         if (r.method != "GET") co_return fail(errNoMethod);
         KeptList* kept = forms[maySeeDeviceSecrets(contextUser(r)) ? 1 : 0].get();
-        auto tags = split(r.query("tags").value_or(""));
+        TagFilter filter(r);
         // Read the revision before the list: the list is then at least as
-        // new as the revision it is kept for.
-        uint64_t revision = tags.empty() ? db->DevicesRevision() : 0;
+        // new as the revision it is kept for. A filtered list has revision 0:
+        // it is neither kept nor answered from the kept one.
+        uint64_t revision = filter.empty() ? db->DevicesRevision() : 0;
         std::shared_ptr<const std::string> json;
         if (revision != 0) {
             // Held only while the pointer is copied. Encoding runs outside this lock, so two
@@ -75,7 +119,7 @@
             if (kept->revision == revision) json = kept->json;
         }
         if (!json) {
-            auto devices = db->ListSharedDevices(tags);
+            auto devices = listFiltered(*db, filter);
             if (!devices) co_return fail(devices.error());
             json = std::make_shared<const std::string>(kept->encoder.encode(*devices));
             if (revision != 0) {
